The two layouts of the generator each do the same low-level work by hand. Both append raw bytes to a vector, reserve rel32 fields and fill them later with their own displacement formula, convert between section offsets and addresses, and close the section with the same extra return. One formula counts from the opcode and the other from the field, so a new layout has to work these rules out again. Please have both layouts share this work, so that each function shows mainly the layout it makes. The files written for the same arguments must stay byte for byte the same.

OutsideChain and RandomJumps both keep a bare vector named code and a vector of Symbol, fill them in step, append a final 0xc3 and pass the pair to Executable. What differs between them is the shape of the routines. The handling of bytes, jumps and addresses around that shape is the same job done twice, and it takes up much of both functions.

The rel32 jumps are the clearest case. OutsideChain remembers where the 0xe9 opcode is, writes the displacement at jump + 1 and computes it as lastJump - (jump + 5). RandomJumps remembers where the four-byte field is, writes at that offset and subtracts at + 4. Both are right, but the constants only make sense once the reader has worked out which position the variable holds. A third layout that copied one formula with the other's convention would produce jumps to the wrong place, and nothing would complain.

Addresses are the second case. OutsideChain sets start to kTextAddr + code.size() and then has to subtract kTextAddr again to get the size of the symbol. RandomJumps keeps start as an offset and adds kTextAddr when it records the symbol. So a variable with the same name means an address in one function and an offset in the other. The code needs offsets for everything except the symbol values in the ELF file.

I want one small struct, TextSection, that holds the code and the symbols together, with the few operations both layouts need: the current end, appending bytes, appending a jump with an empty rel32, and pointing such a jump at a target. Everything inside it is an offset from the start of the section. Symbol then stores an offset instead of a value, and Executable adds kTextAddr where it calls AppendFunctionSymbol, next to the place where it sets the section address.

For jumps I take the field as the position to remember, because that convention works for both opcodes in use. The jmp opcode is one byte and the je opcode is two, so a formula counted from the opcode would need its length as well. The rel32 is the last part of both instructions, so the displacement is always the target minus the field offset plus four. EmitJump32 returns the field offset and SetTarget takes it back, which leaves that arithmetic in a single place.

Take the outside chain with one routine, two returns and two ranges. The returns are at offsets 0 and 1, the 0xe9 is at 2 and the symbol covers 7 bytes. The units start at 7 and 10, so lastJump is 11. Today the displacement is 11 - (2 + 5), which is 4, written at offset 3. With the new code EmitJump32 returns 3, and SetTarget writes 11 - (3 + 4), again 4, at offset 3. The symbol still gets the address 0x401000 and the size 7, and the closing return is still at offset 13.

A backward jump is the other case to check, because RandomJumps currently casts both operands to int64_t before it subtracts. Suppose a field is at offset 20 and the target is 10. The present code computes -14 and converts it to 0xfffffff2. SetTarget subtracts in size_t, which is unsigned and wraps, and the cast to uint32_t keeps the low 32 bits, which are also 0xfffffff2. The signed casts therefore add nothing to the result, and OutsideChain already does without them.

The random layout has one more constraint: draw changes the generator state, so the order and number of its calls decide every later byte. Case 7 and case 8 must still draw once to choose the opcode, before anything is appended, and a conditional expression around two EmitJump32 calls does that. The short jumps keep their single draw(256) inside the braces. When the targets are filled, there is still one draw(end - start) per field, in the order in which the fields were recorded.

The closing return moves into Executable, since both layouts append the same byte immediately before they call it. It has to come before mapped is computed, or the load segment would be one byte shorter than today. I put it first in the function for that reason. The explanation that now stands beside it in OutsideChain moves to the comment on Executable, worded so that it fits either layout.

Since Executable now extends the code, it takes the TextSection by value, and the callers move theirs in. With the default of 150000 returns per routine the code can grow large, so I do not want an additional copy of it. The bytes can then be moved on into the section data, because mapped has already read the size by that point and nothing uses text.code afterwards. That calls for the utility header, and I include initializer_list directly too, since the new functions name that type in their parameters.

One alternative is a set of free functions over the byte vector. That would remove the repeated insert calls, but the vector and the symbols would still travel as a pair, and nothing would say whether a position is an offset or an address. Going the other way, a small assembler with a method per instruction would be more than two layouts need. The byte lists in the switch, with the mnemonic beside each, are easy to check as they are, so I keep them.

I also leave the two routine loops separate. One records its symbol before the units are written and the other after the whole routine, and only one of them collects several fields. A common loop would need parameters or callbacks for these differences and would be harder to follow than the two functions. The run of returns likewise stays a direct insert with a count, as it has only one user and an initializer list cannot express it.

The edges stay as they are. With zero ranges, OutsideChain skips filling the field, so the final jump keeps a displacement of zero and goes to the instruction after it; the guard on ranges remains. With zero routines, either layout yields a section of one return and no function symbols. In RandomJumps a routine is at least 16 bytes long, so the range passed to draw for a target is never zero.

The check that matters is a byte comparison of the files written before and after for equal arguments: the chain with small counts, with zero ranges and with several routines, and the random layout with a few seeds. Several routines matter because the second start is the first one that is not zero, which is where a mistake between offset and address would appear. The benchmarks and tests that use these files probably depend on their exact contents, so equality is the right requirement, and the command line is not affected.

@@ -17,7 +17,9 @@
 // into the middle of an instruction, so that outside ranges overlap and are placed in every way.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/elf_builder.h"
@@ -27,52 +29,73 @@
 
 struct Symbol {
     std::string name;
-    uint64_t value, size;
+    uint64_t offset, size;
 };
 
-// An executable with one code section holding code at kTextAddr and the symbols given.
-std::vector<uint8_t> Executable(const std::vector<uint8_t>& code, const std::vector<Symbol>& symbols) {
+// The code section being written and the symbols of its routines. Every position is an offset
+// from the start of the section; Executable turns them into addresses.
+struct TextSection {
+    std::vector<uint8_t> code;
+    std::vector<Symbol> symbols;
+
+    size_t End() const { return code.size(); }
+    void Emit(std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); }
+    // Emits a jump, the opcode given and a rel32 of zero, and returns the offset of the rel32
+    // field for SetTarget.
+    size_t EmitJump32(std::initializer_list<uint8_t> opcode) {
+        Emit(opcode);
+        const size_t field = End();
+        Emit({0, 0, 0, 0});
+        return field;
+    }
+    // Makes the jump whose rel32 field is at field go to target.
+    void SetTarget(size_t field, size_t target) {
+        Put32(code, field, static_cast<uint32_t>(target - (field + 4)));
+    }
+};
+
+// An executable with one code section holding the text at kTextAddr, and the text's symbols. A
+// return is added at the end, so that the section does not end on the last routine's code.
+std::vector<uint8_t> Executable(TextSection text) {
+    text.Emit({0xc3});
     ElfBuilder e;
     e.type = ET_EXEC;
     e.entry = kTextAddr;
     std::vector<uint8_t> strtab(1, 0);
     std::vector<uint8_t> symtab(sizeof(Elf64_Sym), 0);
-    for (const Symbol& s : symbols) {
-        AppendFunctionSymbol(symtab, static_cast<uint32_t>(strtab.size()), s.value, s.size, 1);
+    for (const Symbol& s : text.symbols) {
+        AppendFunctionSymbol(symtab, static_cast<uint32_t>(strtab.size()), kTextAddr + s.offset, s.size, 1);
         strtab.insert(strtab.end(), s.name.begin(), s.name.end());
         strtab.push_back(0);
     }
     // The code section lands at file offset 0x1000 (its alignment), so one load segment from the
     // start of the file maps it at kTextAddr.
-    const uint64_t mapped = 0x1000 + code.size();
+    const uint64_t mapped = 0x1000 + text.code.size();
     e.phdrs = {LoadSegment(PF_R | PF_X, kTextAddr - 0x1000, 0, mapped, mapped)};
     e.Add({.name = ".text", .type = SHT_PROGBITS, .flags = SHF_ALLOC | SHF_EXECINSTR, .addr = kTextAddr,
-           .data = code, .addralign = 0x1000});
+           .data = std::move(text.code), .addralign = 0x1000});
     AddSymbolTable(e, symtab, strtab);
     return e.Build();
 }
 
 std::vector<uint8_t> OutsideChain(unsigned routines, unsigned returns, unsigned ranges) {
-    std::vector<uint8_t> code;
-    std::vector<Symbol> symbols;
+    TextSection text;
     for (unsigned r = 0; r < routines; ++r) {
-        const uint64_t start = kTextAddr + code.size();
-        code.insert(code.end(), returns, 0xc3);
-        const size_t jump = code.size();
-        code.insert(code.end(), {0xe9, 0, 0, 0, 0});
-        symbols.push_back({"chain_" + std::to_string(r), start, code.size() - (start - kTextAddr)});
+        const size_t start = text.End();
+        text.code.insert(text.code.end(), returns, 0xc3);
+        const size_t field = text.EmitJump32({0xe9});
+        text.symbols.push_back({"chain_" + std::to_string(r), start, text.End() - start});
         // Unit i: nop at u, jump at u + 1 to the jump of unit i - 1 (u - 2); unit 0 jumps back
         // into the routine's returns.
         size_t lastJump = 0;
         for (unsigned i = 0; i < ranges; ++i) {
-            code.push_back(0x90);
-            lastJump = code.size();
-            code.insert(code.end(), {0xeb, 0xfb});
+            text.Emit({0x90});
+            lastJump = text.End();
+            text.Emit({0xeb, 0xfb});
         }
-        if (ranges > 0) Put32(code, jump + 1, static_cast<uint32_t>(lastJump - (jump + 5)));
+        if (ranges > 0) text.SetTarget(field, lastJump);
     }
-    code.push_back(0xc3);  // the section does not end on a routine's last unit
-    return Executable(code, symbols);
+    return Executable(std::move(text));
 }
 
 std::vector<uint8_t> RandomJumps(unsigned routines, uint64_t seed) {
@@ -83,40 +106,33 @@
         state ^= state << 17;
         return state % n;
     };
-    std::vector<uint8_t> code;
-    std::vector<Symbol> symbols;
+    TextSection text;
     for (unsigned r = 0; r < routines; ++r) {
-        const size_t start = code.size();
+        const size_t start = text.End();
         const size_t size = 16 + draw(185);
         const size_t length = size + draw(601);
         std::vector<size_t> jumps;  // offsets of rel32 fields, filled once the length is known
-        while (code.size() - start < length) {
+        while (text.End() - start < length) {
             switch (draw(10)) {
-                case 0: code.push_back(0x90); break;                              // nop
-                case 1: code.push_back(0xc3); break;                              // ret
-                case 2: code.insert(code.end(), {0x04, 0x7f}); break;             // add al, 0x7f
-                case 3: code.insert(code.end(), {0xb8, 0xeb, 0x01, 0xc3, 0x74}); break;  // mov eax, imm32
-                case 4: code.insert(code.end(), {0x48, 0x8d, 0x40, 0x01}); break; // lea rax, [rax + 1]
-                case 5: code.insert(code.end(), {0x74, static_cast<uint8_t>(draw(256))}); break;  // je rel8
-                case 6: code.insert(code.end(), {0xeb, static_cast<uint8_t>(draw(256))}); break;  // jmp rel8
+                case 0: text.Emit({0x90}); break;                                   // nop
+                case 1: text.Emit({0xc3}); break;                                   // ret
+                case 2: text.Emit({0x04, 0x7f}); break;                             // add al, 0x7f
+                case 3: text.Emit({0xb8, 0xeb, 0x01, 0xc3, 0x74}); break;           // mov eax, imm32
+                case 4: text.Emit({0x48, 0x8d, 0x40, 0x01}); break;                 // lea rax, [rax + 1]
+                case 5: text.Emit({0x74, static_cast<uint8_t>(draw(256))}); break;  // je rel8
+                case 6: text.Emit({0xeb, static_cast<uint8_t>(draw(256))}); break;  // jmp rel8
                 case 7:
                 case 8:  // jmp rel32, je rel32
-                    if (draw(2)) code.push_back(0xe9); else code.insert(code.end(), {0x0f, 0x84});
-                    jumps.push_back(code.size());
-                    code.insert(code.end(), 4, 0);
+                    jumps.push_back(draw(2) ? text.EmitJump32({0xe9}) : text.EmitJump32({0x0f, 0x84}));
                     break;
-                default: code.insert(code.end(), {0x66, 0x0f, 0x1f, 0x44, 0x00, 0x00}); break;  // nop word
+                default: text.Emit({0x66, 0x0f, 0x1f, 0x44, 0x00, 0x00}); break;    // nop word
             }
         }
-        const size_t end = code.size();
-        for (size_t at : jumps) {
-            const size_t target = start + draw(end - start);
-            Put32(code, at, static_cast<uint32_t>(static_cast<int64_t>(target) - static_cast<int64_t>(at + 4)));
-        }
-        symbols.push_back({"random_" + std::to_string(r), kTextAddr + start, size});
+        const size_t end = text.End();
+        for (size_t field : jumps) text.SetTarget(field, start + draw(end - start));
+        text.symbols.push_back({"random_" + std::to_string(r), start, size});
     }
-    code.push_back(0xc3);
-    return Executable(code, symbols);
+    return Executable(std::move(text));
 }
 
 unsigned Number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
